The printed bill tests spell out the same steps in several places. Two tests each contain their own loop that turns a page's rows grey and feeds them to the second look's lines. Three tests repeat the same checks on the reading program's answer. The first test also names each row's file kind in an enum and picks the writer later in a switch. A change to how a page is fed or an answer is checked must be made in each copy, and the copies can drift apart. State these steps once, keeping every picture, expected text and check, and still stopping a test when no answer arrives.

These tests follow two routes from a page to its texts. One feeds the page's rows directly to `second_look::LineScan`, and the other writes the page to a file and asks the reading program through `readThroughProgram`. Both routes are written out in full wherever they are used, so the part that differs between tests, namely the picture and the expected texts, sits among steps that do not differ.

The direct route appears twice, once in the `read` lambda of the property test and once in the misread test with two codes on one page. Both copies construct a `LineScan` with `ReaderLimits::pictureBounds().secondLookPixels` and the setting `{12, 0, 0}`, allocate a grey row, copy one byte in three from the page's RGB row, call `take`, and break when it returns false. The only differences are where the width and height come from and what is done with the result of `finish`.

That duplication matters because the loop encodes a convention. Grey is taken from `rgb[3 * x + 1]`, the green channel, and the loop must stop once the scan wants no more rows. If one copy changed its channel or its settings and the other did not, the two tests would exercise the second look under different conditions, and nothing in either would show it.

The program route has the same problem in three tests. Each one reads the file, asserts that the answer has a value, expects `answer->read`, and compares the texts joined by commas with the expected ones. One compares with `row.texts` and the other two with `kBillCode`, but the contract is identical: the program answers, the picture is read, and the texts are exactly these, in this order.

I put both routes in the anonymous namespace beside the page constants, where any test in the file can use them. `readInLines` takes a page and returns the texts from `finish`. It returns the list instead of checking it, because its two users need different things: the property test asks whether the list contains the bill's code, and the misread test wants the exact list in order.

`readInLines` has to be a template on the page type, since the property test passes a `PrintedPhoto` and the misread test passes a `StackedPages`. The writers in `BillPictures.h`, such as `writeJpeg`, are templates for the same reason and need only `size()` and `row()`. Taking the dimensions from `page.size()` also means that the scan's size and the loop's bounds cannot disagree with the page that is being fed.

`expectAnswer` takes the path and the expected `QStringList`. The part that needs care is the fatal assertion. A gtest `ASSERT_TRUE` returns only from the function that contains it, so moving it into a helper would let the calling loop carry on after a missing answer, whereas today the test ends there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. In the phone photo test this also keeps `QFile::remove(path)` from being reached after a missing answer, exactly as at present.

Returning the optional answer from the helper and leaving the checks in the tests would not help much, because `readThroughProgram` already does that and the checks are what is repeated. A gtest fixture would also work, but these are plain `TEST` cases with no shared state, and two free functions fit them without changing how any test is declared.

The comparison itself uses the joined text, and I keep that form in a small `joined` function, because a failure then prints every text on one line as a `std::string`. The file gains an include of `<string>` for it. The comparison is neither looser nor stricter than before. For the row without a code, the expected list is empty and joins to an empty string, and any text with characters in it still fails the check.

The misread test shows the values well. Its page is 3600 by 2400 pixels, so the grey row has 3600 bytes, and for the last pixel, x = 3599, the source index is 10798. Today the expected string is assembled by hand from the misread digits, a comma and the bill's digits, giving `86123456701270002500031209,86123456701270002500031292`. Under the new form the test passes those two codes as a list to `joined` and gets the same string, while `readInLines` reads the same index from the same rows with the same setting.

The first test has a further indirection. Its rows hold a `Kind`, and a switch further down turns each `Kind` into a call to `writeJpeg`, `writePng` or `writeBmp`. The enumerators exist only to be mapped back to those calls, so adding a file kind means touching the enum, the switch and the row. I give each row the writer itself, as a plain function pointer, so that `row.write(page, path)` does what the switch did.

The writers are three captureless lambdas, because the calls differ in their extra arguments: `true` for a grey PNG and `8` for the BMP's bits a pixel. For the row named "code on a striped cloth, grey.bmp", the switch reaches `writeBmp(page, path, 8)` today, and `greyBmp` makes that same call. The single `ASSERT_TRUE` around the write still ends the test if a file cannot be written. Each lambda states `bool` as its return type, so that it converts to the field's pointer type.

One visible difference remains in failure output. A mismatch in the texts is now reported at the line inside `expectAnswer` instead of at a line in the test. The two looping tests set a `SCOPED_TRACE` with the row's name, so the message still says which picture failed. The misread test makes only one such call, so the test's name identifies it.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that the property test still requires the bill's code for each seed, that the misread test still requires both codes with the misread first, and that each file still has to produce an answer with precisely the texts its row lists. All the pictures, sizes, seeds and expected texts stay as they are.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/BillCode.h"
@@ -43,6 +44,38 @@
 // below the page's middle.
 constexpr int kWidth = 3600, kHeight = 2400, kCode = 380;
 const QPoint kCodeCentre(kWidth / 2, kHeight * 3 / 4);
+
+// `texts` in one line, so that a check that fails shows all of them.
+std::string joined(const QStringList& texts) {
+    return texts.join(QLatin1Char(',')).toStdString();
+}
+
+// The texts the second look's lines hold for `page` at full size: its rows
+// go through them in grey, in order, as the reading program sends them,
+// until the lines want no more. UPC-A is off, as the bill form has it.
+template <class Page>
+QStringList readInLines(Page& page) {
+    const int width = page.size().width(), height = page.size().height();
+    second_look::LineScan scan(width, height, ReaderLimits::pictureBounds().secondLookPixels, {{12, 0, 0}});
+    QByteArray grey(width, '\0');
+    for (int y = 0; y < height; ++y) {
+        const QByteArray& rgb = page.row(y);
+        for (int x = 0; x < width; ++x) grey[x] = rgb[3 * x + 1];
+        if (!scan.take(reinterpret_cast<const uchar*>(grey.constData()))) break;
+    }
+    return scan.finish();
+}
+
+// Reads the picture at `path` through the reading program, as the app runs
+// it: answered (not ended at its limit), read, and `texts` alone, in order.
+// No answer is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
+void expectAnswer(const QString& path, const QStringList& texts) {
+    const std::optional<ReaderAnswer> answer = readThroughProgram(path);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->read);
+    EXPECT_EQ(joined(answer->texts), joined(texts));
+}
 
 }  // namespace
 
@@ -71,10 +104,13 @@
     Print wrong = code128;
     wrong.second = drawBarcode(BARCODE_C25INTER, wrongDigits());
     const QPoint left(kWidth / 3, kHeight / 2);
-    enum class Kind { Jpeg, GreyPng, GreyBmp };
+    // The files the pages are written as.
+    const auto jpeg = [](PrintedPhoto& page, const QString& path) -> bool { return writeJpeg(page, path); };
+    const auto greyPng = [](PrintedPhoto& page, const QString& path) -> bool { return writePng(page, path, true); };
+    const auto greyBmp = [](PrintedPhoto& page, const QString& path) -> bool { return writeBmp(page, path, 8); };
     struct Row {
         const char* name;
-        Kind kind;
+        bool (*write)(PrintedPhoto& page, const QString& path);
         QImage code;
         QPoint centre;
         Print print;
@@ -82,29 +118,21 @@
     };
     const QStringList bill{QString::fromLatin1(kBillCode)};
     const Row rows[] = {
-        {"code at 10 % below a ruled table.jpg", Kind::Jpeg, code, kCodeCentre, table, bill},
-        {"the same on a striped cloth.jpg", Kind::Jpeg, code, kCodeCentre, cloth, bill},
-        {"a Code 128 beside the code.jpg", Kind::Jpeg, code, left, code128, bill},
-        {"wrong check digits beside the code.jpg", Kind::Jpeg, code, left, wrong, bill},
-        {"table and text, no code.jpg", Kind::Jpeg, blank, kCodeCentre, table, {}},
-        {"code below a ruled table, grey.png", Kind::GreyPng, code, kCodeCentre, table, bill},
-        {"code on a striped cloth, grey.bmp", Kind::GreyBmp, code, kCodeCentre, cloth, bill},
+        {"code at 10 % below a ruled table.jpg", jpeg, code, kCodeCentre, table, bill},
+        {"the same on a striped cloth.jpg", jpeg, code, kCodeCentre, cloth, bill},
+        {"a Code 128 beside the code.jpg", jpeg, code, left, code128, bill},
+        {"wrong check digits beside the code.jpg", jpeg, code, left, wrong, bill},
+        {"table and text, no code.jpg", jpeg, blank, kCodeCentre, table, {}},
+        {"code below a ruled table, grey.png", greyPng, code, kCodeCentre, table, bill},
+        {"code on a striped cloth, grey.bmp", greyBmp, code, kCodeCentre, cloth, bill},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PrintedPhoto page(row.code, QSize(kWidth, kHeight), row.code.width() > 16 ? kCode : 16, row.centre,
                           row.print);
         const QString path = dir.file(QStringLiteral("picture"));
-        switch (row.kind) {
-        case Kind::Jpeg: ASSERT_TRUE(writeJpeg(page, path)); break;
-        case Kind::GreyPng: ASSERT_TRUE(writePng(page, path, true)); break;
-        case Kind::GreyBmp: ASSERT_TRUE(writeBmp(page, path, 8)); break;
-        }
-        const std::optional<ReaderAnswer> answer = readThroughProgram(path);
-        // Answered (not ended at its limit), read, and the bill's code alone.
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_TRUE(answer->read);
-        EXPECT_EQ(answer->texts.join(QLatin1Char(',')).toStdString(), row.texts.join(QLatin1Char(',')).toStdString());
+        ASSERT_TRUE(row.write(page, path));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(path, row.texts));
     }
 }
 
@@ -163,10 +191,7 @@
             EXPECT_EQ(scanned.height() > scanned.width(), sideways);
             EXPECT_TRUE(zbarScan(scanned, {{12, 0, 0}}).isEmpty()) << "the first look reads it";
         }
-        const std::optional<ReaderAnswer> answer = readThroughProgram(path);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_TRUE(answer->read);
-        EXPECT_EQ(answer->texts.join(QLatin1Char(',')).toStdString(), kBillCode.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(path, {QString::fromLatin1(kBillCode)}));
         QFile::remove(path);
     }
 }
@@ -180,15 +205,7 @@
     const QSize size(2048, 1536);
     const auto read = [&](const Print& print, QPoint centre) {
         PrintedPhoto page(code, size, 380, centre, print);
-        second_look::LineScan scan(size.width(), size.height(), ReaderLimits::pictureBounds().secondLookPixels,
-                                   {{12, 0, 0}});
-        QByteArray grey(size.width(), '\0');
-        for (int y = 0; y < size.height(); ++y) {
-            const QByteArray& rgb = page.row(y);
-            for (int x = 0; x < size.width(); ++x) grey[x] = rgb[3 * x + 1];
-            if (!scan.take(reinterpret_cast<const uchar*>(grey.constData()))) break;
-        }
-        return scan.finish().contains(QString::fromLatin1(kBillCode));
+        return readInLines(page).contains(QString::fromLatin1(kBillCode));
     };
     for (quint32 seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
@@ -314,23 +331,12 @@
     StackedPages page(top, bottom);
 
     // The lines read both codes, the misread first.
-    second_look::LineScan scan(kWidth, kHeight, ReaderLimits::pictureBounds().secondLookPixels, {{12, 0, 0}});
-    QByteArray grey(kWidth, '\0');
-    for (int y = 0; y < kHeight; ++y) {
-        const QByteArray& rgb = page.row(y);
-        for (int x = 0; x < kWidth; ++x) grey[x] = rgb[3 * x + 1];
-        if (!scan.take(reinterpret_cast<const uchar*>(grey.constData()))) break;
-    }
-    EXPECT_EQ(scan.finish().join(QLatin1Char(',')).toStdString(),
-              (QString::fromLatin1(kOwnDigitMisread) + QLatin1Char(',') + QString::fromLatin1(kBillCode))
-                  .toStdString());
+    EXPECT_EQ(joined(readInLines(page)),
+              joined({QString::fromLatin1(kOwnDigitMisread), QString::fromLatin1(kBillCode)}));
 
     // The reading program, as the app runs it.
     TempDataDir dir;
     const QString path = dir.file(QStringLiteral("misread above the code.jpg"));
     ASSERT_TRUE(writeJpeg(page, path));
-    const std::optional<ReaderAnswer> answer = readThroughProgram(path);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->read);
-    EXPECT_EQ(answer->texts.join(QLatin1Char(',')).toStdString(), kBillCode.toStdString());
-}
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(path, {QString::fromLatin1(kBillCode)}));
+}
